The definitions a canned result table is created from are kept consistent by hand. Each builder numbers and appends fields, fills the text index slot and copies the BLOB block size itself. The index code writes slot 1 and the index count as separate literals, and it mixes the GROUP BY, DISTINCT and row-order decisions in one body. Leaving out one of these steps would give a wrong table definition. Please restructure this so that the definitions look after their own numbering, slots and counts, and each index decision stands on its own. The created tables must stay exactly as they are: fields, names, indexes, key order and block size.

TResultDefinitions is a plain bundle today: a vector of fields, an array of index slots, NumberOfIndexes and BlobBlockSize. It enforces nothing, so the functions that fill it must agree on several rules. A field's number is its position plus one, secondary indexes occupy slots 1 to NumberOfIndexes, and the slot at kTextIndexPos holds EmptyTextIndexDefinition(). The rules are simple, but each one is repeated wherever the bundle is filled.

The text index slot shows this best. AddIndexes assigns it as its last statement, and IdentityDefinitions, which does not go through AddIndexes, assigns it again. The BLOB block size is likewise copied from Query.FBlobBlockSize in both IdentityDefinitions and SelectDefinitions. A third kind of result would have to repeat both statements, and nothing would point out a missing one.

The secondary index has a similar split. The grouping branch takes Definitions.Indexes[1], names it "GroupBy", fills its key and then sets NumberOfIndexes to 1 as a separate statement. The DISTINCT branch does the same with its own literals. Later the ordering code reads Definitions.Indexes[1] again and relies on the Grouped flag to know that the slot holds the GROUP BY index. So slot 1 is written out three times and the count twice.

AddIndexes also answers several questions in one body: whether a secondary index is needed and which one, what the rows are ordered by, and how the primary index is finished. The ordering choice has three cases of its own. A reader who wants to know how a grouped result is ordered has to go through the secondary index code first, because the two are linked only by the local flag and the slot number.

I give the bundle the rules it already implies. Its constructor takes the BLOB block size and fills the text index slot, so no instance exists without either. NextFieldNum gives the number of the field to come, AddField appends a field and returns its number, and AddSecondaryIndex advances NumberOfIndexes, names the definition in that slot and returns it. The slot and the count can then no longer disagree, since one expression produces both.

AddField could assign the number itself, but I prefer that it only checks it. SelectDefinitions currently has a debug check that a column's FResultNum equals the next position, and silently renumbering a field would hide the very mistake that check is meant to catch. With the check inside AddField, hidden fields and the identity field are covered as well. This relies on CannedFieldDefinition numbering its field with FResultNum, which still has to be confirmed when I make the change.

AddHiddenField needs the number before it appends, because the field's name is built from NamePrefix and FieldNum. That is why NextFieldNum is separate from AddField. Suppose three fields exist and the prefix is "X". The present code computes 3 + 1 = 4, names the field "X4", appends it and returns 4. With the new code NextFieldNum returns 4, the name is again "X4", the check in AddField passes, and 4 is returned.

I split the index work along its decisions. AddGroupByIndex and AddDistinctIndex each build one secondary index. AddOrderingKey picks the row order: ORDER BY items first, then the groups, then the master table's key. AddIndexes keeps the overall sequence and finishes the primary index. The ordering function receives a pointer to the GROUP BY index, null when there is none, so the pointer replaces both the Grouped flag and the second lookup of slot 1.

The conditions need care, because there are two ways not to be Grouped. A query with FGroupedResult and FSingleRowResult both set gets no GROUP BY index, and it gets no DISTINCT index either, since that branch also requires FGroupedResult to be false. I keep both conditions literally. For such a query without ORDER BY items the pointer stays null and the order falls through to AddMasterKey, which is the branch taken today.

Take a grouped query that is not single-row, has no ORDER BY, and whose two GROUP BY items are result fields 2 and 3. Today slot 1 becomes "GroupBy" with key fields 2 and 3, NumberOfIndexes becomes 1, and the primary index gets 2, 3 and then kRecordIDFieldNum, is marked unique and uses kCompressionFull. With the new code AddSecondaryIndex raises the count from 0 to 1 and returns slot 1, the same two fields go into it, and AddOrderingKey copies them into the primary index ahead of the same RecordID field. The definitions are equal in every member.

The two key limits must stay where they are. The GROUP BY index is filled up to kMaxKeyFields, while the ordering copied from it stops at kMaxOrderingKeyFields, so that the final AddKeyField call for RecordID still finds room. Passing the GROUP BY index to the ordering function does not change this, and the comment about rows following the leading items when there are too many moves along with the loop.

CreateResultTable builds a vector of field pointers and an array of index pointers by hand before it asks GetMaxPageSize for the page size. Both lists depend only on the definitions, so FieldPointers and IndexPointers can produce them. I keep the local variable types exactly as they are, so the calls that take them see the same arguments. The pointers refer into the definitions and stay valid because Definitions is a local of CreateResultTable and no field is added after that point; the comment on the two functions says so.

I considered turning the bundle into a full builder class with private members and every helper as a method. That would pull the column-to-field conversion and the master key logic into it, although neither has trouble with the bookkeeping. It would also block direct reads, such as the std::max over BlobBlockSize in SelectDefinitions, which are harmless. A struct with a constructor and a few functions removes the repetition without disturbing the rest. The identity result keeps its untouched primary slot, as its comment about being keyed by RecordID alone requires.

Select preparation and the tests call CreateResultTable after OpenResultDirectory, and neither the signature nor the resulting table changes for them. The cases worth pinning in tests are a grouped result with and without ORDER BY, a DISTINCT result, a single-row aggregate, which must have no secondary index, and the identity result. Each should compare the index count, the index names and the primary key fields. An aggregate with hidden fields should also confirm that their numbers continue directly after the result columns.

@@ -27,8 +27,42 @@
 // unique, takes the last of an index definition's kMaxKeyFields.
 constexpr int32_t kMaxOrderingKeyFields = kMaxKeyFields - 1;
 
-// The definitions a result table is created from.
+// The definitions a result table is created from. They keep their own
+// counts: a field stands at its field number, a secondary index takes the
+// next slot, and the text index slot starts out without a text index.
 struct TResultDefinitions {
+  explicit TResultDefinitions(int32_t NewBlobBlockSize) : BlobBlockSize(NewBlobBlockSize) {
+    Indexes[kTextIndexPos] = EmptyTextIndexDefinition();
+  }
+
+  // The number of the field added next.
+  uint16_t NextFieldNum() const { return static_cast<uint16_t>(Fields.size() + 1); }
+  // Appends Field, which carries NextFieldNum already; returns that number.
+  uint16_t AddField(TFieldDefinition Field) {
+    KOLVEX_DEBUG_CHECK(Field.FieldNum == NextFieldNum());
+    Fields.push_back(std::move(Field));
+    return Fields.back().FieldNum;
+  }
+  // The secondary index of the next slot, named and counted, its key empty.
+  TIndexDefinition& AddSecondaryIndex(const char* Name) {
+    TIndexDefinition& Index = Indexes[++NumberOfIndexes];
+    Index.IndexName = Name;
+    return Index;
+  }
+  // The definitions as the cursor takes them. The pointers are good until a
+  // field is added or these definitions go.
+  std::vector<TFieldDefinition*> FieldPointers() {
+    std::vector<TFieldDefinition*> Pointers;
+    Pointers.reserve(Fields.size());
+    for (TFieldDefinition& Field : Fields) Pointers.push_back(&Field);
+    return Pointers;
+  }
+  std::array<TIndexDefinition*, kIndexSlotCount> IndexPointers() {
+    std::array<TIndexDefinition*, kIndexSlotCount> Pointers{};
+    for (int32_t Slot = 0; Slot < kIndexSlotCount; ++Slot) Pointers[Slot] = &Indexes[Slot];
+    return Pointers;
+  }
+
   std::vector<TFieldDefinition> Fields;
   std::array<TIndexDefinition, kIndexSlotCount> Indexes{};
   uint8_t NumberOfIndexes = 0;  // secondary indexes, in slots 1..NumberOfIndexes
@@ -126,13 +160,12 @@
 uint16_t AddHiddenField(TResultDefinitions& Definitions, const std::string& NamePrefix,
                         uint8_t DataType) {
   TFieldDefinition Field;
-  Field.FieldNum = static_cast<uint16_t>(Definitions.Fields.size() + 1);
+  Field.FieldNum = Definitions.NextFieldNum();
   Field.FieldName = NamePrefix + std::to_string(Field.FieldNum);
   Field.DataType = DataType;
   Field.Hidden = true;
   SetFieldDataSize(Field);
-  Definitions.Fields.push_back(std::move(Field));
-  return Definitions.Fields.back().FieldNum;
+  return Definitions.AddField(std::move(Field));
 }
 
 // The running count of an average, and the count and sum of a standard
@@ -201,65 +234,72 @@
   }
 }
 
-// Slot 0, unique over its key and RecordID; slot 1 for grouping or
-// DISTINCT; slot 31 without a text index.
-void AddIndexes(const TDataQuery& Query, TResultDefinitions& Definitions) {
-  TIndexDefinition& Primary = Definitions.Indexes[kPrimaryIndexPos];
-  const bool Grouped = Query.FGroupedResult && !Query.FSingleRowResult;
-  if (Grouped) {
-    TIndexDefinition& GroupBy = Definitions.Indexes[1];
-    GroupBy.IndexName = "GroupBy";
-    GroupBy.KeyCompressionType = kCompressionFull;
-    for (const auto& Item : Query.FGroupByFields)
-      AddKeyField(GroupBy, kMaxKeyFields, Item->FFieldNum, false);
-    Definitions.NumberOfIndexes = 1;
-  } else if (Query.FDistinctResult && !Query.FGroupedResult) {
-    TIndexDefinition& Distinct = Definitions.Indexes[1];
-    Distinct.IndexName = "Distinct";
-    Distinct.KeyCompressionType = kCompressionDuplicateByte;
-    AddKeyField(Distinct, kMaxKeyFields, kRecordHashFieldNum, false);
-    Definitions.NumberOfIndexes = 1;
-  }
-
+// The secondary index of a grouped result, over its GROUP BY items.
+const TIndexDefinition& AddGroupByIndex(const TDataQuery& Query, TResultDefinitions& Definitions) {
+  TIndexDefinition& GroupBy = Definitions.AddSecondaryIndex("GroupBy");
+  GroupBy.KeyCompressionType = kCompressionFull;
+  for (const auto& Item : Query.FGroupByFields)
+    AddKeyField(GroupBy, kMaxKeyFields, Item->FFieldNum, false);
+  return GroupBy;
+}
+
+// The secondary index of a DISTINCT result, over the record hash.
+void AddDistinctIndex(TResultDefinitions& Definitions) {
+  TIndexDefinition& Distinct = Definitions.AddSecondaryIndex("Distinct");
+  Distinct.KeyCompressionType = kCompressionDuplicateByte;
+  AddKeyField(Distinct, kMaxKeyFields, kRecordHashFieldNum, false);
+}
+
+// The order of the rows: the ORDER BY items, else the groups (GroupBy, null
+// for a result without that index), else the master table's key.
+void AddOrderingKey(const TDataQuery& Query, const TResultDefinitions& Definitions,
+                    const TIndexDefinition* GroupBy, TIndexDefinition& Primary) {
   if (!Query.FOrderByFields.empty()) {
     AddOrderByKey(Query, Primary);
-  } else if (Grouped) {
+  } else if (GroupBy != nullptr) {
     // Rows in group order. With more GROUP BY items than the ordering has
     // room for, the rows follow the leading ones.
-    const TIndexDefinition& GroupBy = Definitions.Indexes[1];
-    for (int32_t KeyPos = 0; KeyPos < GroupBy.KeyFieldCount; ++KeyPos)
-      AddKeyField(Primary, kMaxOrderingKeyFields, GroupBy.KeyFields[KeyPos], false);
+    for (int32_t KeyPos = 0; KeyPos < GroupBy->KeyFieldCount; ++KeyPos)
+      AddKeyField(Primary, kMaxOrderingKeyFields, GroupBy->KeyFields[KeyPos], false);
   } else {
     AddMasterKey(Query, Definitions, Primary);
   }
+}
+
+// Slot 0, unique over its key and RecordID; a secondary index for grouping
+// or DISTINCT.
+void AddIndexes(const TDataQuery& Query, TResultDefinitions& Definitions) {
+  const TIndexDefinition* GroupBy = nullptr;
+  if (Query.FGroupedResult && !Query.FSingleRowResult)
+    GroupBy = &AddGroupByIndex(Query, Definitions);
+  else if (Query.FDistinctResult && !Query.FGroupedResult)
+    AddDistinctIndex(Definitions);
+
+  TIndexDefinition& Primary = Definitions.Indexes[kPrimaryIndexPos];
+  AddOrderingKey(Query, Definitions, GroupBy, Primary);
   AddKeyField(Primary, kMaxKeyFields, kRecordIDFieldNum, false);
   Primary.KeyUnique = true;
   Primary.KeyCompressionType = kCompressionFull;
-  Definitions.Indexes[kTextIndexPos] = EmptyTextIndexDefinition();
 }
 
 // SELECT @@IDENTITY: one INTEGER field, keyed by RecordID alone.
 TResultDefinitions IdentityDefinitions(const TDataQuery& Query) {
-  TResultDefinitions Definitions;
+  TResultDefinitions Definitions(Query.FBlobBlockSize);
   TFieldDefinition Field;
-  Field.FieldNum = 1;
+  Field.FieldNum = Definitions.NextFieldNum();
   Field.FieldName = "Identity";
   Field.DataType = kDataTypeInteger;
   SetFieldDataSize(Field);
-  Definitions.Fields.push_back(std::move(Field));
-  Definitions.Indexes[kTextIndexPos] = EmptyTextIndexDefinition();
-  Definitions.BlobBlockSize = Query.FBlobBlockSize;
+  Definitions.AddField(std::move(Field));
   return Definitions;
 }
 
 TResultDefinitions SelectDefinitions(TDataQuery& Query) {
-  TResultDefinitions Definitions;
-  Definitions.BlobBlockSize = Query.FBlobBlockSize;
+  TResultDefinitions Definitions(Query.FBlobBlockSize);
   // Each column at its result number, which is its place in the select list.
   Definitions.Fields.reserve(Query.FResultFields.size());
   for (const auto& Column : Query.FResultFields) {
-    KOLVEX_DEBUG_CHECK(Column->FResultNum == Definitions.Fields.size() + 1);
-    Definitions.Fields.push_back(CannedFieldDefinition(*Column));
+    Definitions.AddField(CannedFieldDefinition(*Column));
     // BLOB values copied from a source table fit the result's blocks as
     // well as they fit the source's.
     if (Column->FSourceTable != nullptr && Column->FSourceTable->DataCursor() != nullptr)
@@ -354,11 +394,8 @@
 void CreateResultTable(TDataQuery& Query) {
   TResultDefinitions Definitions =
       Query.FIdentityOnly ? IdentityDefinitions(Query) : SelectDefinitions(Query);
-  std::vector<TFieldDefinition*> Fields;
-  Fields.reserve(Definitions.Fields.size());
-  for (TFieldDefinition& Field : Definitions.Fields) Fields.push_back(&Field);
-  std::array<TIndexDefinition*, kIndexSlotCount> Indexes{};
-  for (int32_t Slot = 0; Slot < kIndexSlotCount; ++Slot) Indexes[Slot] = &Definitions.Indexes[Slot];
+  std::vector<TFieldDefinition*> Fields = Definitions.FieldPointers();
+  std::array<TIndexDefinition*, kIndexSlotCount> Indexes = Definitions.IndexPointers();
   const int32_t IndexPageSize =
       TDataCursor::GetMaxPageSize(Fields, Definitions.NumberOfIndexes, Indexes);
 
